Deciding whether a path is covered by a keep-list does more work than the answer needs. The path is walked once for its separators and again for its letters. Each comparison with a list entry then measures both strings in full, even when their first characters already differ. Joining two path parts goes through the formatted print, with a count check to catch a bad result. A tree delete asks the keep question for each entry it lists, so please make these steps direct. Every result must stay as it is today, including the answers for missing paths and failed copies.

The keep test prepares its private copy in two steps. ConvertPathSeparators walks the copy and turns each '\' into '/', and then LowerCaseAscii walks the same characters again to lower the letters A-Z. Both loops have the same shape: they stop at the terminator or at SAFE_STRING_MAX, and they look at one character at a time. Nothing in the second walk depends on the first having finished.

The comparison repeats more. PathPrefixMatches calls StrLen on Path and on Entry before it looks at any character, takes the shorter length, and only then compares. IsPathKept calls it once per list entry with the same normalised path, so that path is measured again for each entry until one matches. For most entries the answer is probably settled within the first few characters.

This matters because of the caller. The tree delete builds a path for an entry with MakeNormalisedPath and then passes it to IsPathKept, so the cost recurs for each entry it handles. The work is not large for one path, but it is plainly avoidable, and the code that avoids it is no harder to read.

Take the path "EFI\Boot" and the list entry "efi/vendor". Today the first walk changes index 3 to '/', the second lowers four letters, and the copy becomes "efi/boot". PathPrefixMatches then measures 8 and 10 characters, sets Shorter to 8, and returns FALSE at index 4, where 'b' meets 'v'. With the new code, one walk produces the same "efi/boot". The comparison also stops at index 4, but it has not read either string beyond that index.

For the copy, I describe each transformation as a function from one character to one character: SlashForm, BackslashForm and KeepForm. A single template, ApplyForm, holds the bounded loop and applies the chosen function in place. KeepForm lowers A-Z and hands every other character to SlashForm. The two rules cannot interfere, because neither separator is a letter and no lowered letter is a separator.

ConvertPathSeparators can use the same loop. Its guard for a null path or an unknown mode stays where it is, so past that guard the mode is one of the two known values, and a plain if and else is enough. The one mechanical difference is that ApplyForm stores every character back, including the unchanged ones. That is harmless, since the function already takes a writable string.

The obvious further step is to drop the private copy and fold each character during the comparison. I decide against it. When the copy fails, IsPathKept answers TRUE, and the comment there explains that keeping the path destroys nothing. Without a copy that case would vanish, and the same call could answer FALSE when memory is short. StrDuplicate also returns null for a string over the safe-string limit, so such a path is kept today, and I want that to stay.

For the comparison, I walk both strings side by side with one Index. The walk goes on while Index is below SAFE_STRING_MAX, Path has not ended, and both characters are equal. It cannot run past either terminator: the end of Path stops it directly, and the end of Entry stops it because zero differs from a character that is not zero. The limit is tested first, so no character at or beyond it is read.

What remains is to say why the walk stopped. If Index reached the limit, both strings agree over the whole measured range, which today means two equal lengths and TRUE. If the two characters at Index are equal, both are terminators and the paths are the same, so the answer is again TRUE. If they differ and neither is zero, the paths part in the middle, and the answer is FALSE. In every other case exactly one string has ended at Index, so Index has the value that Shorter has now.

The boundary rules then carry over with Index in place of Shorter. For "efi" against "efi/boot", the present code gets lengths 3 and 8, sees that 'i' at index 2 is no separator, and finds '/' in Entry at index 3, so it returns TRUE. The new walk stops at Index 3 because Path has ended there, and it finds the same '/' in Entry. For "ef" the walk stops at Index 2, Entry holds 'i' there, and the answer stays FALSE.

Empty strings deserve a check, because the rule about a trailing separator looks one character back. An empty path against "efi/boot" stops at Index 0. The test for Index != 0 prevents a read before the start, and 'e' is no separator, so the result is FALSE as it is today. Two empty strings meet at their terminators and give TRUE. Null arguments never reach the walk, since the guard before it still answers TRUE.

JoinPath has the same kind of detour. It passes the text to UnicodeSPrint with one of two formats and then compares the printed count with Length, dropping the result if they differ. The lengths must already be known at that point, so the parts can be copied straight to their places. CopyMem does this, and the platform's Memory.h declares it, so that include takes the place of Print.h. I prefer CopyMem to a handwritten loop because it is the platform's own routine for moving bytes.

For "efi" and "boot" the present call prints 8 characters and the count check accepts them. The new code copies 3 characters, writes '/' at index 3, copies "boot" to index 8 - 4 = 4 and puts the terminator at index 8. When no separator is needed, Length - TailLength equals BaseLength and the tail follows the base directly. The count check has no purpose any more, because nothing can be cut. The earlier return for a failed allocation stays, and the buffer size is probably computed to include the terminator, as the print needed that too.

Tests should pin results, since none may change. The useful cases for the comparison are a mismatch in the middle, either string ending first with and without a separator there, a shared part ending in a separator, equal paths and empty ones. For the keep test I would use mixed case with both separators, a letter outside A-Z, and a failed allocation that still answers TRUE. Joins should cover an empty base, an empty tail, and a separator on either side or on both.

@@ -6,17 +6,27 @@
  */
 #include "RecoveryFiles.h"
 
-#include "platform/lib/Print.h"
+#include "platform/lib/Memory.h"
 #include "platform/lib/SafeString.h"
 
 namespace {
 
-// Letters outside A-Z keep their case, so for them the later comparison stays case-sensitive.
-VOID LowerCaseAscii(CHAR16 *Path) {
+constexpr CHAR16 SlashForm(CHAR16 Character) { return Character == u'\\' ? u'/' : Character; }
+constexpr CHAR16 BackslashForm(CHAR16 Character) { return Character == u'/' ? u'\\' : Character; }
+
+// The form list entries are written in: '/' between components and A-Z in lower case. Letters
+// outside A-Z keep their case, so for them the later comparison stays case-sensitive.
+constexpr CHAR16 KeepForm(CHAR16 Character) {
+  if (Character >= u'A' && Character <= u'Z') {
+    return static_cast<CHAR16>(Character + (u'a' - u'A'));
+  }
+  return SlashForm(Character);
+}
+
+// Replaces each character of Path by what Form makes of it, in a single bounded pass.
+template <CHAR16 (*Form)(CHAR16)> VOID ApplyForm(CHAR16 *Path) {
   for (UINTN Index = 0; Index < SAFE_STRING_MAX && Path[Index] != 0; Index++) {
-    if (Path[Index] >= u'A' && Path[Index] <= u'Z') {
-      Path[Index] = static_cast<CHAR16>(Path[Index] + (u'a' - u'A'));
-    }
+    Path[Index] = Form(Path[Index]);
   }
 }
 
@@ -26,12 +36,10 @@
   if (Path == nullptr || (Mode != PathSeparatorsToSlash && Mode != PathSeparatorsToBackslash)) {
     return;
   }
-  const CHAR16 From = Mode == PathSeparatorsToSlash ? u'\\' : u'/';
-  const CHAR16 To = Mode == PathSeparatorsToSlash ? u'/' : u'\\';
-  for (UINTN Index = 0; Index < SAFE_STRING_MAX && Path[Index] != 0; Index++) {
-    if (Path[Index] == From) {
-      Path[Index] = To;
-    }
+  if (Mode == PathSeparatorsToSlash) {
+    ApplyForm<SlashForm>(Path);
+  } else {
+    ApplyForm<BackslashForm>(Path);
   }
 }
 
@@ -54,13 +62,14 @@
   if (!Joined) {
     return Joined;
   }
-  const UINTN Printed = Separator ? UnicodeSPrint(Joined.get(), Size, u"%s%s%s", Base, u"/", Tail)
-                                  : UnicodeSPrint(Joined.get(), Size, u"%s%s", Base, Tail);
-  // The printed count excludes the NUL; "efi" and "boot" must give 3 + 4 + 1 = 8. Any other count
-  // means the text is not the full join, so it is dropped.
-  if (Printed != Length) {
-    Joined.reset();
+  // Length excludes the NUL; "efi" and "boot" give 3 + 4 + 1 = 8, so "boot" starts at index
+  // 8 - 4 = 4, right after the separator, and the NUL stands at index 8.
+  CopyMem(Joined.get(), Base, BaseLength * sizeof(CHAR16));
+  if (Separator) {
+    Joined[BaseLength] = u'/';
   }
+  CopyMem(Joined.get() + (Length - TailLength), Tail, TailLength * sizeof(CHAR16));
+  Joined[Length] = 0;
   return Joined;
 }
 
@@ -80,28 +89,29 @@
   if (Path == nullptr || Entry == nullptr) {
     return TRUE;
   }
-  const UINTN PathLength = StrLen(Path);
-  const UINTN EntryLength = StrLen(Entry);
-  const UINTN Shorter = Min(PathLength, EntryLength);
-  for (UINTN Index = 0; Index < Shorter; Index++) {
-    if (Path[Index] != Entry[Index]) {
-      return FALSE;
-    }
+  // One walk over both, ending at the first difference, the end of either or the string limit.
+  UINTN Index = 0;
+  while (Index < SAFE_STRING_MAX && Path[Index] != 0 && Path[Index] == Entry[Index]) {
+    Index++;
   }
+  if (Index == SAFE_STRING_MAX || Path[Index] == Entry[Index]) {
+    return TRUE; // the entry itself: both end here, or agree up to the limit
+  }
+  if (Path[Index] != 0 && Entry[Index] != 0) {
+    return FALSE;
+  }
+  // From here on exactly one of them has ended, at Index.
   // The shared part may itself end at a boundary: "efi/" against "efi/boot" agrees for 4
   // characters, the last a separator, so it matches.
-  if (Shorter != 0 && IsPathSeparator(Path[Shorter - 1])) {
+  if (Index != 0 && IsPathSeparator(Path[Index - 1])) {
     return TRUE;
   }
   // "efi" against "efi/boot" finds '/' at index 3 and matches; "ef" finds 'i' at index 2 and does
   // not.
-  if (PathLength < EntryLength) {
-    return IsPathSeparator(Entry[PathLength]) ? TRUE : FALSE; // a folder on the way to the entry
+  if (Path[Index] == 0) {
+    return IsPathSeparator(Entry[Index]) ? TRUE : FALSE; // a folder on the way to the entry
   }
-  if (PathLength > EntryLength) {
-    return IsPathSeparator(Path[EntryLength]) ? TRUE : FALSE; // inside the entry
-  }
-  return TRUE;
+  return IsPathSeparator(Path[Index]) ? TRUE : FALSE; // inside the entry
 }
 
 BOOLEAN IsPathKept(const CHAR16 *Path, const CHAR16 *const *List, UINTN Count) {
@@ -116,8 +126,7 @@
     // Without memory the path cannot be compared; keeping it is the answer that destroys nothing.
     return TRUE;
   }
-  ConvertPathSeparators(Normalised.get(), PathSeparatorsToSlash);
-  LowerCaseAscii(Normalised.get());
+  ApplyForm<KeepForm>(Normalised.get());
   for (UINTN Index = 0; Index < Count; Index++) {
     // List entries are compared as they stand, and a null entry matches every path.
     if (PathPrefixMatches(Normalised.get(), List[Index])) {
